BM_ImportMusicXml mixes preparing its input with the import it measures: building the long score and exporting it sits in a bare nested block ahead of the timed loop. Separate that preparation from the measurement so the benchmark reads clearly, with the same file written and the same skip on a failed export.

BM_ImportMusicXml opens with a bare brace block that builds the long score with note heads, exports it with CMusicXmlWriter and leaves the benchmark early when the export fails. The braces are not decoration: they destroy the writer, the score and its CBenchDocument before the timed loop starts, so the source score is not alive while the import is measured. Nothing in the block says so. The name document also means a CBenchDocument there and a CImportBenchDocument a few lines later, so a reader has to keep the two apart.

I move this preparation into a function of its own, WriteBenchFile, in the anonymous namespace. A function body gives the same lifetime as the braces, because its locals are gone when it returns, and its name says what the step is for. The path stays in the benchmark and is passed in, since the import has to read the same file. I considered returning the writer's message as a string, but then an empty string would have to mean success. Passing the benchmark::State and returning a bool keeps SkipWithError next to the failing Write, while the writer that owns the message still exists.

The behaviour does not change. If Write(nullptr, 0) returns false, the present code passes the writer's message to SkipWithError and returns before the loop. With the new code, WriteBenchFile makes the same SkipWithError call and returns false, and the benchmark returns at the same point. If Write returns true, both versions destroy the writer, then the score, then the document, and go on to set columns to 0 and enter the loop.

The timing is not affected either, because the export still finishes before the first iteration. No new header is needed, as the function uses only types that the block already uses. A separate test would add little here. Building and running the benchmark once covers the successful path, and a path in a folder that does not exist should probably exercise the skip.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Writes the MusicXML export of the long score to the path; the score is freed again on return. False when
+// the export failed: the benchmark is then skipped with the writer's message.
+bool WriteBenchFile(benchmark::State& state, const std::filesystem::path& path) {
+    CBenchDocument document;
+    std::unique_ptr<CScore> score = BuildBenchScore(document, true);
+    CMusicXmlWriter writer(score.get(), path);
+    if (writer.Write(nullptr, 0))
+        return true;
+    state.SkipWithError(writer.GetMessage().c_str());
+    return false;
+}
+
 // The benchmark document with the instrument list that an imported score's voices take their sounds from.
 class CImportBenchDocument : public CBenchDocument {
 public:
@@ -34,15 +46,8 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("quillora-musicxml-import-bench-" + std::to_string(::getpid()) + ".xml");
-    {
-        CBenchDocument document;
-        std::unique_ptr<CScore> score = BuildBenchScore(document, true);
-        CMusicXmlWriter writer(score.get(), path);
-        if (!writer.Write(nullptr, 0)) {
-            state.SkipWithError(writer.GetMessage().c_str());
-            return;
-        }
-    }
+    if (!WriteBenchFile(state, path))
+        return;
     int columns = 0;
     for (auto _ : state) {
         auto document = std::make_unique<CImportBenchDocument>();
